The demo flash builder trusts its icon lists blindly. A compressed 2-bit icon gets uncompressed bytes under its type, an icon over 255 pixels a side gets a wrapped size in its record, and pictures, the PIT or an ExtPIT run can silently overwrite the block after them. Such mistakes should make BuildDemoFlash throw, as FlashBuilder already does for writes outside the file, while an ExtPIT run of more than 16 records should simply get the room it needs. Uncompressed 2-bit icons should be encoded by the picture codec, like all other types. The present icons must keep their layout.

BuildDemoFlash turns hand-written icon lists into records, and each record makes three promises: a size, a type and a position. The code around PutIcon keeps those promises only as long as whoever extends the lists remembers several unwritten limits. When a limit is missed, nothing fails. The result is a file whose records describe something other than the bytes they point at, which is a bad property for a file that the command line and tests use as known-good input.

The first fault is in Encoded. It masks out kCompressed before comparing with kType2Bit, so 0x03 and 0x83 both go to EncodeTwoBit. That function packs four pixels into a byte and compresses nothing. A 16 x 16 icon marked 0x83 therefore gets 64 plain bytes and a record that calls them compressed. The picture type table says that the layout of compressed 2-bit data is unknown and that this type has no encoder, so no bytes could be right there.

The comment above EncodeTwoBit justifies the function by saying that the 2-bit encoding has no encoder. That is no longer true: the codec's type table marks uncompressed 2-bit as encodable, and EncodePixels documents only compressed 2-bit and unknown types as writing nothing. The demo thus carries a second encoder with its own colour rule. It takes the nearest of the four palette colours, while the codec's ColorTo2 first separates dark from light. For an antialiased 2-bit icon the two could choose different indices.

I could narrow the condition to an exact match with kType2Bit and keep the local function. That would stop the mislabelled 0x83 data, but it would leave the duplicate and its false comment. Sending every type through EncodePixels is smaller and makes the demo hold what the program itself would write. The cost is that the padlock's bytes now depend on the codec. Padlock2 uses only exact Palette2 colours and is 16 pixels wide, so neither the colour rule nor row padding should matter, and the bytes are probably identical. That is the one thing I still want checked.

Once Encoded has a single path, a type without an encoder becomes an empty array, because EncodePixels writes nothing for it. PutIcon would then advance pos by zero, and the record would point at the next picture's data. So Encoded has to ask HasEncoder first and throw std::invalid_argument. With type 0x83 the present lines return 64 misleading bytes, and the new lines throw before any buffer is made.

The second fault is the narrowing in PutIcon. Width and height are cast to std::uint8_t, and the comment merely notes that icons must be under 256 pixels a side. A 300-pixel-wide icon would be encoded at its full width and recorded as 44 wide, so a decoder would read the rows at the wrong length. A width of 256 would become 0. I check both sides against the largest value of std::uint8_t before encoding. The same check rejects a side of zero, which is what a null QImage reports.

The third fault is that the shared position has no upper limit. PutIcon writes at pos and moves on, while the data area at 0xD00000 is followed by the PIT at 0xE60050. FlashBuilder throws only when a write leaves the file, and the PIT is well inside it. Data from the first table that reached the PIT would be overwritten by the records. ExtPIT pictures are placed after the PIT is written, so they would overwrite its records instead. Neither case would produce an error today.

RequireRoom closes that gap by comparing the end of a block with the start of whatever follows it. It is used for each picture against kDataEnd, for the PIT's 8-byte records against demo::kExtRuns, and for each run's 16-byte slots against c55::kExtPitAdr. The sum is computed in 64 bits because length is std::int64_t. A block that ends exactly at the limit is accepted, since its last byte is still its own. A static_assert fixes the order of the four areas, because the limits only make sense in that order.

I considered putting overlap detection into FlashBuilder, where every write passes. But the builder is a general tool for tests, and some of them may overwrite bytes on purpose. The order of the areas is knowledge of this demo layout, so the limits belong beside it. std::out_of_range is the type the builder already throws for a misplaced write, which makes it the natural choice for a block that does not fit.

The fourth fault is the fixed step between ExtPIT runs. Each run starts 0x100 after the previous one, and a slot takes 16 bytes, so a run has room for exactly 16 records. A seventeenth record in the run at 0xE70000 lands at 0xE70100, which is also the first slot of the next run. One of the two records is lost, and both table entries still claim their full counts.

Here an exception would be the wrong answer, because a longer run is perfectly valid and there is plenty of space after it. RunStride rounds the size of the slots up to a multiple of 0x100 and never returns less than 0x100. One to sixteen records still give 0x100, so the present runs keep their positions. Seventeen records need 272 bytes and give 0x200, which puts the next run at 0xE70200. An empty run also keeps a step of 0x100, as it does today.

The room check for a run uses the bytes of its slots and not the rounded stride. The distinction matters only near the table at 0xE7F856. A run starting at 0xE7F800 has 86 bytes before that address, enough for five slots of 16 bytes. Comparing the rounded 0x100 would refuse that run although nothing overlaps. Only the next run needs the alignment, so the stride is applied when run is advanced.

Some comments have to follow the behaviour. Padlock2 explains its colours by what EncodeTwoBit does, and that function no longer exists, so the comment should refer to the 2-bit encoding itself. The overview at the top should say that a bad icon or an overrunning block throws. The signature of BuildDemoFlash stays as it is, and callers see a new exception only when the lists break one of these limits.

A test should pin the demo's observable contents: the padlock's record still decodes to the four Palette2 colours, and the number of listed pictures still equals DemoPictureCounts. Comparing the complete output of BuildDemoFlash before and after would settle the padlock question directly. The failure paths lie in helpers inside the anonymous namespace, so they are best tried by temporarily giving an icon type 0x83 or a width of 256, and by extending the first run to 17 records to see the second one move.

@@ -4,6 +4,8 @@
  * drawn as QImages, either pixel by pixel with Fill or antialiased through Painted, and each is
  * paired with a picture type byte. Encoded turns each icon into bytes, and PutIcon places it at a
  * shared write position that it advances, so all pictures lie one after another in the data area.
+ * An icon that its record cannot describe, and a block that would run into the one after it, make
+ * BuildDemoFlash throw instead of leaving a damaged file.
  * BuildColorTables is called before anything is encoded. DemoPictureCounts draws the same icon
  * lists again only to count how many pictures each table holds.
  */
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builder/flash_builder.h"
@@ -30,6 +36,18 @@
 constexpr std::int32_t kBuildInfo = 0x820000;
 // Position of the ExtPIT code; the second filler stops 0x100 short of it.
 constexpr std::int32_t kExtPitCode = 0x8F1230;
+
+// The picture data, the PIT's records, the ExtPIT runs and the ExtPIT table follow one another in
+// this order, so each area ends where the next one starts.
+static_assert(demo::kDataArea < demo::kPitStart && demo::kPitStart < demo::kExtRuns &&
+              demo::kExtRuns < c55::kExtPitAdr);
+constexpr std::int32_t kDataEnd = demo::kPitStart;
+constexpr std::int32_t kPitRecordSize = 8;
+constexpr std::int32_t kRunSlotSize = 16;
+// Every ExtPIT run starts at a multiple of this from demo::kExtRuns.
+constexpr std::int32_t kRunAlignment = 0x100;
+// A record stores width and height in one byte each.
+constexpr int kMaxSide = std::numeric_limits<std::uint8_t>::max();
 
 // One picture as drawn, with the type byte that both picks its encoding and is written into its
 // record.
@@ -303,8 +321,8 @@
 // A padlock in the four colours of the 2-bit encoding: black, white, blue
 // and the grey of the phone's menus.
 QImage Padlock2() {
-    // Every colour is taken straight from Palette2, so EncodeTwoBit finds each pixel at distance
-    // zero.
+    // Every colour is taken straight from Palette2, so the 2-bit encoding has an index for each
+    // pixel and needs no approximation.
     QImage image = Blank(16, 16, QColor::fromRgb(Palette2[3]));
     const QColor black = QColor::fromRgb(Palette2[0]), white = QColor::fromRgb(Palette2[1]),
                  blue = QColor::fromRgb(Palette2[2]);
@@ -318,47 +336,14 @@
     return image;
 }
 
-// The 2-bit encoding has no encoder: the nearest of the four colours,
-// four pixels a byte, leftmost in the top bits, rows padded to whole bytes.
-QByteArray EncodeTwoBit(const QImage& image) {
-    QByteArray out;
-    // Each row gives (width + 3) / 4 bytes. The 16 x 16 padlock, for example, gives 4 bytes a row
-    // and 64 in all.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x0 = 0; x0 < image.width(); x0 += 4) {
-            int byte = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Pixels past the right edge are padded with index 3.
-                int index = 3;
-                if (x0 + k < image.width()) {
-                    const QRgb c = image.pixel(x0 + k, y);
-                    int best = -1;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = std::abs(qRed(c) - qRed(Palette2[i])) +
-                                      std::abs(qGreen(c) - qGreen(Palette2[i])) +
-                                      std::abs(qBlue(c) - qBlue(Palette2[i]));
-                        // The nearest colour is found by the sum of absolute red, green and blue
-                        // differences. On a tie the lower index stays, since only a strictly
-                        // smaller distance replaces best.
-                        if (best < 0 || d < best) best = d, index = i;
-                    }
-                }
-                // After four shifts of two bits, the first pixel of the group sits in bits 7 and
-                // 6.
-                byte = byte << 2 | index;
-            }
-            out.append(static_cast<char>(byte));
-        }
-    }
-    return out;
-}
-
+// The icon's pixels in the encoding that its type byte names.
 QByteArray Encoded(const DemoIcon& icon) {
     const int w = icon.image.width(), h = icon.image.height();
-    // A type whose bits other than kCompressed equal kType2Bit takes the hand-written encoder.
-    // Every other type goes to EncodePixels, into a buffer sized by EncodeBufferSize and cut to
-    // the length it returns.
-    if ((icon.type & ~kCompressed) == kType2Bit) return EncodeTwoBit(icon.image);
+    // EncodePixels writes nothing for a type without an encoder, compressed 2-bit among them. The
+    // record would then point at the data of the next picture.
+    if (!HasEncoder(icon.type))
+        throw std::invalid_argument("demo flash: an icon's type has no encoder");
+    // The buffer is sized by EncodeBufferSize and cut to the length EncodePixels returns.
     QByteArray out(EncodeBufferSize(w, h), Qt::Uninitialized);
     const std::int32_t length = EncodePixels(icon.image, w, h, icon.type,
                                              reinterpret_cast<std::uint8_t*>(out.data()));
@@ -391,14 +376,34 @@
             {{KeyLock(), 0x01}, {SmallEnvelope(), 0x81}}};
 }
 
-// Places the icon's data at `pos` and returns its record.
+// Throws when the `length` bytes from `pos` on run past `end`, the start of the next area. The
+// builder itself only refuses writes that leave the file, not one block written over another.
+void RequireRoom(std::int32_t pos, std::int64_t length, std::int32_t end, const char* what) {
+    if (pos + length > end)
+        throw std::out_of_range(std::string("demo flash: no room for ") + what);
+}
+
+// Distance from the start of an ExtPIT run with `slots` records to the start of the next run: the
+// slots' bytes rounded up to kRunAlignment, and at least one such step. 16 slots give 0x100, 17
+// give 0x200.
+std::int32_t RunStride(std::size_t slots) {
+    const std::int32_t bytes = static_cast<std::int32_t>(slots) * kRunSlotSize;
+    const std::int32_t steps = (bytes + kRunAlignment - 1) / kRunAlignment;
+    return std::max(steps, 1) * kRunAlignment;
+}
+
+// Places the icon's data at `pos` and returns its record. Throws when the record cannot hold the
+// icon's size or type, or when the data would reach the PIT.
 RecordSpec PutIcon(FlashBuilder& builder, std::int32_t& pos, const DemoIcon& icon) {
+    const int width = icon.image.width(), height = icon.image.height();
+    // Checked before the narrowing below, which would turn a width of 300 into 44.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        throw std::invalid_argument("demo flash: an icon's side must be 1 to 255 pixels");
     const QByteArray data = Encoded(icon);
+    RequireRoom(pos, data.size(), kDataEnd, "a picture's data");
     builder.Bytes(pos, data);
-    // Width and height are narrowed to one byte, so an icon must be under 256 pixels a side; every
-    // icon here is.
-    const RecordSpec record{static_cast<std::uint8_t>(icon.image.width()),
-                            static_cast<std::uint8_t>(icon.image.height()), icon.type, pos};
+    const RecordSpec record{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                            icon.type, pos};
     // pos advances by the data size rounded up to a multiple of 4. For example, 37 bytes moves it
     // by 40, so each picture starts on a 4-byte boundary when the area does.
     pos += (static_cast<std::int32_t>(data.size()) + 3) & ~3;
@@ -421,6 +426,8 @@
     std::int32_t data = demo::kDataArea;
     std::vector<RecordSpec> pit;
     for (const DemoIcon& icon : PitIcons()) pit.push_back(PutIcon(builder, data, icon));
+    RequireRoom(demo::kPitStart, static_cast<std::int64_t>(pit.size()) * kPitRecordSize,
+                demo::kExtRuns, "the PIT's records");
     builder.Pit(c55::kSpitAdr, demo::kPitStart, pit);
 
     std::vector<ExtPitRunSpec> runs;
@@ -428,9 +435,12 @@
     for (const auto& entry : ExtPitIcons()) {
         ExtPitRunSpec spec;
         spec.runPos = run;
+        // Only the slots themselves must end before the ExtPIT table, not the rounded stride.
+        RequireRoom(run, static_cast<std::int64_t>(entry.size()) * kRunSlotSize, c55::kExtPitAdr,
+                    "an ExtPIT run");
         for (const DemoIcon& icon : entry) spec.records.push_back(PutIcon(builder, data, icon));
-        // Each run's table entry starts 0x100 after the previous one, beginning at demo::kExtRuns.
-        run += 0x100;
+        // The next run starts past this one's last slot, on the next multiple of kRunAlignment.
+        run += RunStride(entry.size());
         runs.push_back(spec);
     }
     builder.ExtPit(c55::kExtPitAdr, runs);
